In an Aiken file, questions may follow one another without a blank line. When a question that has options is refused there, for example because its ANSWER letter points to no option, the questions after it disappear up to the next blank line. They are neither imported nor listed as problems, so the user cannot tell that they are lost.

A text line after the refused question's ANSWER line should start the next question, which is then judged like any other, including when the file breaks off inside it. Stray option or ANSWER lines right after the refused question should still add no extra entries.

When parseAiken meets a malformed question, refuse stores the draft with its reason and sets the state to Skipping. From then on the loop drops each line with a bare continue until a blank line sets the state back to Between. That is sound if a blank line always separates questions, but the format does not need one, because an ANSWER line is enough to end a question. If the questions are packed together, the skip runs past the end of the bad question and takes its neighbours with it.

The loss is silent, which makes it worse than an ordinary refusal. ReadResult describes problems as every question left out, by its line, and a swallowed question never becomes a draft, so nothing downstream can report it. The cause is that Skipping recognises only one of the two ways a question can end. In addition, two of the refusals happen on the ANSWER line itself, so in those cases the question is already over when the skipping begins.

Take a file whose first four lines are a question text, "A. Париж", "C. Рим" and "ANSWER: A", and whose next four lines are "2 + 2?", "A. 3", "B. 4" and "ANSWER: B", with no blank line anywhere. The out-of-order C is refused and the state becomes Skipping. Today the remaining lines are all discarded, so the result is one refused draft and no trace of the second question. With the new behaviour the ANSWER line on line 4 ends the skip, "2 + 2?" on line 5 starts a question, and that question is read normally with B as the right answer.

The second example is a question with options A and B and the line "ANSWER: D". The index is 3 and cur.options.size() is 2, so the question is refused on its own ANSWER line. Simply teaching Skipping to stop at an ANSWER line does not help here, because the next such line belongs to the following question, which would still be lost. The two refusals for a bad letter and for a missing option therefore have to mark the question as finished themselves, right after calling refuse.

The obvious target for that mark is Between, but then any leftover line would open a new question. A second ANSWER line after a refused one, or an option placed below it, would produce an extra problem for the same malformed question, and the comment on refuse promises one entry per question. I prefer a separate state, Closed, in which option and ANSWER lines are still ignored and the first plain text line moves the state to Between and is processed as the start of a question. The cost is that a next question whose very first line looks like an option is still taken for a leftover, as it is today.

The refusal for an ANSWER line without options needs different treatment. The match ignores case, so a line such as "Answer: briefly" in the middle of a question's text also lands there. If that line closed the question, the rest of the text would start a new one and could enter the bank with half its wording. I leave that case in Skipping on purpose, so the skip ends at the next ANSWER line or at a blank line, and I record the reason in a comment.

To make these decisions, the option and ANSWER matches have to be computed before the Skipping test instead of after it. The blank-line branch already resets the state to Between whatever it was, so Closed needs nothing there. There are two consequences a caller can notice. A plain remark directly under a refused ANSWER line now counts as the start of a question and is probably reported as an incomplete one. A file cut off inside a question that follows a refused one is now probably recognised as truncated, where the skip hides that today; the handling after the loop still has to be checked for this.

Tests should pin down both examples, including the line number of the second question. They should also cover a refused ANSWER line followed by another ANSWER line, which must give one entry, and a text containing "Answer: briefly", which must not yield a partial question. A malformed question followed by a blank line should give the same single refusal as before.

@@ -29,11 +29,15 @@
 Parsed parseAiken(const QString& text) {
     Parsed p;
     const QStringList lines = splitLines(text);
-    enum { Between, InText, InOptions, Skipping } state = Between;
+    // Skipping: in a refused question whose end has not been reached. Closed: past the ANSWER line
+    // of a refused question, where stray option and ANSWER lines still count as part of it.
+    enum { Between, InText, InOptions, Skipping, Closed } state = Between;
     Draft cur;
     bool sawMarker = false;  // an option or an ANSWER line: the file speaks Aiken
-    // Stores the draft with its reason and skips up to the next blank line, so one malformed
-    // question yields one entry however many of its lines are wrong.
+    // Stores the draft with its reason and skips the rest of the question, so one malformed
+    // question yields one entry however many of its lines are wrong. The rest ends at a blank line
+    // or at an ANSWER line, whichever comes first. A caller that refuses the question on its own
+    // ANSWER line sets the state to Closed afterwards, because the end is already reached.
     auto refuse = [&](const QString& why) {
         cur.refusal = why;
         p.drafts << cur;
@@ -52,9 +56,20 @@
             state = Between;
             continue;
         }
-        if (state == Skipping) continue;
         const auto opt = optionLine().match(line);
         const auto ans = answerLine().match(line);
+        if (state == Skipping) {
+            // Questions may follow each other without a blank line, so the ANSWER line ends a
+            // refused question too. Otherwise the next ones would be lost without a word.
+            if (ans.hasMatch()) state = Closed;
+            continue;
+        }
+        if (state == Closed) {
+            // A second ANSWER line or a late option is one more fault of the refused question, not
+            // a question of its own. The first line of plain text starts the next question.
+            if (opt.hasMatch() || ans.hasMatch()) continue;
+            state = Between;
+        }
         // The line that starts a question also goes through the checks below, so a block opening
         // with an option or an ANSWER line is caught there.
         if (state == Between) {
@@ -65,6 +80,9 @@
         if (ans.hasMatch()) {
             sawMarker = true;
             if (state == InText) {
+                // Stays at Skipping: with no options yet, this may be a line of the question's text
+                // such as "Answer: briefly", and the rest of that text must not pass for a new
+                // question.
                 refuse("строка «ANSWER:» без вариантов ответа");
                 continue;
             }
@@ -76,6 +94,7 @@
                     QString("в строке %1 «ANSWER:» должна стоять одна латинская буква, а не «%2»")
                         .arg(no)
                         .arg(letter));
+                state = Closed;
                 continue;
             }
             // "C" gives index 2, so at least three options must have been read for it to point at
@@ -83,6 +102,7 @@
             const int index = letter[0].unicode() - 'A';
             if (index >= cur.options.size()) {
                 refuse(QString("ответ %1 указывает на вариант, которого нет").arg(letter));
+                state = Closed;
                 continue;
             }
             cur.right[index] = true;
